The dialogue parser spells out the same row matching twice, once for fixed texts and once for fatal reports: rows taken, rows left, joining, and the check for leftovers after the text. Keep that rule in one place so the two cannot drift apart, with unchanged verdicts and break-off rows.

Both fixed and the loop in fatalReport ask the same question of the rows. They compute n with rowsFor, refuse when row + n exceeds count(), join n rows, compare the start of the result, require leftoverOnly on whatever follows, and record progress through reached. Only the comparison differs: fixed knows the whole text beforehand, while a report is a known start followed by 9 characters that isLocation must accept. Because the surrounding steps are written out twice, a change to how leftovers or wrapped rows are treated has to be made in both places, and the fatalReport version is harder to read, with its substr and std::min arithmetic inside one condition.

I want one member, matched, that takes the row, the length and a predicate for the text itself. It cuts the joined rows to at most that length, passes that view to the predicate, and applies leftoverOnly to the remainder. fixed then passes an equality test, and fatalReport passes the start and location test. I considered having fatalReport extract the report and hand it to fixed, but it would still need its own rowsFor, bounds check and joined call, so most of the repetition would stay. A template parameter is enough for the predicate and needs no new include.

The delicate case is a joined text shorter than the expected length. Looking for "Redo from start" in a row that holds "Redo" fails starts_with today; with matched the view is "Redo", which is not equal to the 15 characters, so the result is still -1. For a report, the predicate tests starts_with before it calls substr(start.size()), so that position is always valid. The remainder begins at text.size(), which cannot pass the end of found, so std::min is no longer needed. The row < 0 check now also covers reports and only refuses rows that could never match.

With a width of 80 and empty leftovers, "Redo from startx" gives -1 both before and after, because "x" remains; with "x" among the leftovers, both give row + 1. A report whose location is followed by "x" behaves the same way: it is skipped in the first case and goes on to errorWaitThenEnd in the second. Since reached is still called only after a full match, the row named by dialogueProblem should not move. Tests should pin down both leftover cases for a fixed text and a report, plus a report cut off inside its location.

@@ -90,13 +90,20 @@
         return at != std::string_view::npos && leftoverOnly(text.substr(at + part.size()));
     }
 
-    int fixed(int row, std::string_view text) {
-        const int n = rowsFor(text.size());
+    // Matches a text of this length that the predicate accepts, with only leftovers after it.
+    template <typename Accepts>
+    int matched(int row, std::size_t length, Accepts accepts) {
+        const int n = rowsFor(length);
         if (row < 0 || row + n > count()) return -1;
         const std::string found = joined(row, n);
-        if (!found.starts_with(text) || !leftoverOnly(std::string_view(found).substr(text.size())))
+        const std::string_view text = std::string_view(found).substr(0, length);
+        if (!accepts(text) || !leftoverOnly(std::string_view(found).substr(text.size())))
             return -1;
         return reached(row + n);
+    }
+
+    int fixed(int row, std::string_view text) {
+        return matched(row, text.size(), [&](std::string_view found) { return found == text; });
     }
 
     int empty(int row) {
@@ -155,14 +162,10 @@
             if (!first.starts_with(message.substr(0, 8))) continue;
             const std::string start = std::string(message) + std::string(locationPart);
             const std::size_t length = start.size() + 9;
-            const int n = rowsFor(length);
-            if (row + n > count()) continue;
-            const std::string text = joined(row, n);
-            if (!text.starts_with(start) ||
-                !isLocation(std::string_view(text).substr(start.size(), 9)) ||
-                !leftoverOnly(std::string_view(text).substr(std::min(length, text.size()))))
-                continue;
-            const int next = reached(row + n);
+            const int next = matched(row, length, [&](std::string_view report) {
+                return report.starts_with(start) && isLocation(report.substr(start.size()));
+            });
+            if (next < 0) continue;
             if (errorWaitThenEnd(next, true)) return true;
             // The teletype wraps at once at the right edge, so a report that fills its last
             // row leaves an empty row before the line end.
